A player who brings their progress over from the earlier build has to unpack its save file straight into our data directory. If the app's private `files` folder is copied over whole, the save ends up one level too deep and the legacy import misses it. The import should also find the save inside a `files` folder there. A save directly in the data directory must keep priority.

`wireGameParts` gives the `ProfileManager` a legacy import only when `dataDir` is not empty, and the loader it creates is always pointed at `dataDir` itself. The comment there says the earlier build kept its save in the app's private files and equates that place with our data directory. This holds only if the player copies the individual files. On Android the private folder is itself called `files`, so copying it whole gives `dataDir/files/playerData.txt`, a location that `makeLegacySaveImport(files)` is never given.

The miss matters because the import is a one-time step: the profile store creates the loader only for a profile that has never attempted the import. A launch that looks in the wrong folder therefore probably uses up that attempt, and the old progress stays behind even if the player moves the file later. I still have to check how a file that is not found is recorded, but finding the save the first time is right in either case.

The choice of folder belongs in this wiring, because this is where the location of the old save is decided, and `makeLegacySaveImport` already accepts any directory. I could try both directories through two loaders, but the hook returns a single `LegacySaveImport`, and combining two results would complicate what the profile store sees. Selecting one directory before creating the loader keeps that contract. I make the selection inside the lambda, not while wiring, so the disk is examined only when an import is really wanted, and it is examined as it is at that moment.

The order needs care. If `dataDir` holds either `LoadOldData::PRIMARY_FILE_NAME` or `LoadOldData::BACKUP_FILE_NAME`, it is used, so a backup lying directly there still wins over a primary file in the nested folder. The nested folder is used only when `dataDir` has neither file and the nested folder has at least one. If neither place has a save, the loader gets `dataDir`, exactly as today, so its result for a missing file does not change. The checks use the `std::error_code` overload of `is_regular_file`, so a folder that cannot be examined counts as having no save and does not throw during start-up. An empty `dataDir` still sets no import at all.

Take `dataDir` as `/save` with the old file at `/save/files/playerData.txt`. At present the loader is created for `/save` and does not find the file; with the selection it is created for `/save/files`. With `/save/playerDataBackup.txt` present as well, the loader is created for `/save` both before and after. A test should pin down both cases, and also the one where the nested folder holds only the backup file. A further case with an empty `files` folder should show that the loader still looks in `/save`.

@@ -1,4 +1,7 @@
 #include "game/assembly/GameWiring.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "game/assembly/CanopyWiring.h"
 #include "game/assembly/GuiWiring.h"
@@ -21,12 +24,39 @@
 
 namespace mr {
 
+namespace {
+
+// The app's private files folder, by the name it keeps when it is copied over whole.
+constexpr const char* kLegacyFilesFolder = "files";
+
+// Whether `dir` holds the earlier build's save file or its backup. A folder that cannot
+// be examined counts as holding none.
+bool holdsLegacySave(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(dir / LoadOldData::PRIMARY_FILE_NAME, ignored) ||
+           std::filesystem::is_regular_file(dir / LoadOldData::BACKUP_FILE_NAME, ignored);
+}
+
+// Where the legacy import reads: the data directory, unless only the copied folder inside
+// it has a save.
+std::filesystem::path legacySaveDirectory(const std::filesystem::path& dataDir) {
+    if (holdsLegacySave(dataDir)) {
+        return dataDir;
+    }
+    const std::filesystem::path copied = dataDir / kLegacyFilesFolder;
+    return holdsLegacySave(copied) ? copied : dataDir;
+}
+
+}  // namespace
+
 void wireGameParts(Game& game) {
     if (auto* profile = game.find<ProfileManager>()) {
-        // The earlier build kept its save in the app's private files: our data directory.
+        // The earlier build kept its save in the app's private files: our data directory,
+        // or that folder copied into it. Looked for when the import runs.
         const std::filesystem::path files = game.options().dataDir;
         if (!files.empty()) {
-            profile->setLegacyImport([files] { return makeLegacySaveImport(files); });
+            profile->setLegacyImport(
+                [files] { return makeLegacySaveImport(legacySaveDirectory(files)); });
         }
         // Looked up at each save, so a cloud manager that is gone is simply not called.
         profile->setCloudMerge([&game] {
